When a text uses a character that its own face lacks and the fallback face is not installed, the compile faults only the characters. Nothing says that a font is missing, so the user may rewrite texts that are fine. The compile should also report the missing fallback font, with the Debian package to install, ahead of those character faults, which stay as they are. With the fallback installed, the log should not change.

`checkLegibility` collects `lacking` from `lackingCharacters(project, fonts)` and reports one fault per entry through `lackingCharacterMessage`. A character gets into that list when neither its face nor the fallback face draws it, and this can happen for two reasons. Either no installed font can draw the character, so the text has to change, or the fallback face itself is absent, so a package has to be installed. `lackingCharacterMessage` receives only the `LackingCharacter`, which holds the bytes and the places of use. It therefore cannot tell the two cases apart, and the user cannot either.

The rasteriser already has the answer: `fonts.fallback()` returns a `FaceUse` with `ok`, `family`, `foundInstead` and `package`. I ask for it only when `lacking` is not empty. A project whose characters are all drawn by their own faces does not need the fallback, and an unconditional check would make such a project fail on a machine where it compiles today. The new fault goes before the character faults because it explains them. The log also keeps its first fault for places that show a single reason, so when there are no crowded points, that reason becomes the missing font.

I considered reporting the font in place of the characters, since one missing package can produce many faults. I decide against that for two reasons. The character messages say where each character is used, which helps a user who prefers to replace it. The list can also contain bytes that are no GBK character at all, and no package cures those. Keeping both leaves every present fault in the log and loses nothing. The message gives the number of distinct characters concerned, then the family, what fontconfig offers instead and the package. It is built with `snprintf` into a 512-byte buffer like the one in `faceMessage`.

Take a project whose only problem is the character 喆 in a face that lacks it, on a machine without the fallback family. At present `lacking` has one entry, so the log gets one fault, about 喆, and the function returns false. With the change, the log first gets a fault saying that 1 character needs the fallback font and which package provides it, then the same fault about 喆. The fault count goes from 1 to 2 and the result is still false. Now take the bytes AA A1 on a machine with the fallback installed: `lacking` again has one entry, but `use.ok` is true, so there is one fault before and after.

The return value still depends only on `crowded` and `lacking`, which is enough because the new fault is raised only when `lacking` is not empty. A test should pin down three cases: a lacking character without the fallback gives the font fault first and the character fault after it; a lacking character with the fallback installed gives only the character fault; and a project with no lacking character gives no font fault even when the fallback is missing. The first and third cases need a font configuration that hides the fallback family, and it still has to be checked how the tests can arrange that.

@@ -16,6 +16,18 @@
 namespace grix {
 
 namespace {
+
+// The fallback face is needed only by characters their own face lacks, so its
+// absence is a fault only when the project uses such characters (`characters`
+// of them).
+std::string fallbackMessage(const FaceUse &use, std::size_t characters) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "错误:有 %zu 个字符不在所用字体中,须用后备字体 %s,本机找到的是 %s。"
+                  "请安装 Debian 软件包 %s。\r\n",
+                  characters, use.family.c_str(), use.foundInstead.c_str(), use.package.c_str());
+    return buf;
+}
 
 std::string faceMessage(const PanelFace &face, int fontHeight, int fontWidth, const FaceUse &use) {
     char buf[512];
@@ -39,6 +51,13 @@
     for (const CrowdedPoint &c : crowded)
         fault(crowdedPointMessage(c));
     const auto lacking = lackingCharacters(project, fonts);
+    // Without the fallback face the characters may be lacking only for want of
+    // a package: name it first, as the likely cause of the faults that follow.
+    if (!lacking.empty()) {
+        const FaceUse use = fonts.fallback();
+        if (!use.ok)
+            fault(fallbackMessage(use, lacking.size()));
+    }
     for (const LackingCharacter &c : lacking)
         fault(lackingCharacterMessage(c));
     return crowded.empty() && lacking.empty();
